The view mode tests notice whether the cover panels are hidden, but not where they stand. A panel could slip aside in simple mode and leave sliders, switches or effect lists open to the mouse, and the tests would still pass. They should pin the panels' places, and that sound controls are out of reach in simple mode, uppermost in advanced mode and never moved. They should also cover the announcement of a finished switch, an unknown mode met in either layout, and every slider, switch and effect list keeping its value across a round trip.

Simple mode works by covering things up. The five `picHider` panels lie over groups of sound controls, and the layout checks only ask each panel for `isHidden()`. That tells me a panel is switched on, but nothing about what it covers. The purpose of simple mode, keeping those controls away from the user, is therefore not tested by the layout checks.

A concrete case shows the gap. The last panel belongs at left 1395, top 6360, width 2145, height 480 in twips, which `twipsRect` turns into 93, 424, 143, 32 in pixels. If its left edge became 1995, or 133 pixels, `isHidden()` would still be false and `expectSimpleLayout` would accept the window. With the rectangle compared as well, 133 against 93 fails and the message carries index 4.

I write the five rectangles as a literal table in the test. The constants in the `view_mode` namespace hold the same numbers, and reading them from there would be shorter. But then a wrong number in the header would move the panel and the expectation together, and the test would agree with the mistake. The `cmdSwitchMode` check beside the panel loop also uses literal numbers, so this follows the style already there.

Correct rectangles still do not prove that a control is out of reach, because the stacking order matters too. For every slider, switch and effect list I therefore also ask the client area which child is uppermost at the control's centre. In simple mode it must not be the control or a part of it. I do not require it to be a cover panel, because in simple mode the wide voice list also spans the right-hand column and may be what the pointer meets. What matters to the user is only that the sound control is not hit.

One control needs care. The `VelSenseOffset` slider starts at 7545 twips, while the left cover ends at 7455, so no cover contains it. In simple mode the status bar begins at pixel 495 and this slider at pixel 503, so it starts inside the status bar's strip. For a control that no cover contains, I require exactly that: its top edge is not above the bar's. I make no claim about stacking there. Expressing this as a rule instead of skipping the slider by name means that any other control falling out of its cover still fails, unless it too is down at the bar.

In advanced mode the same question has the opposite answer: every sound control must be uppermost at its centre. Checking that the panels are hidden comes close to this, but it would miss some other widget left lying over a slider. A combo box or similar may return one of its own children from `childAt`, so a descendant counts as the control itself. `TheRecordingSheetsStayBehindTheVoiceListInBothModes` probably treats the list's viewport the same way.

Both checks belong inside `expectSimpleLayout` and `expectAdvancedLayout`, next to the panel loops. Each of the first three tests already ends in one of these two helpers, so the reach of the sound controls is then examined at load, after the button, after the menu items and after a return, with no extra calls in the tests.

The sound controls have no entry among the moved controls, but nothing states that they stay put. I want a test that records every rectangle at load and compares it after going to advanced and again after coming back. Comparing with the recorded rectangles suits this claim better than a second copy of the sound panel's coordinates, since the claim is that a mode switch leaves them alone, wherever the panel put them.

`ViewModes` also has a `switched()` signal, documented as meaning that the mode switch has run to its end. Two properties matter to a listener: it comes once per switch, and the window is complete when it comes. Counting emissions afterwards would show only the first. So the listener in the test runs the full layout check during the signal itself and notes the mode word. Going out and back must leave exactly "advanced" and then "simple".

The signal also sharpens `TheCurrentModesMenuItemDoesNothing`. Today, triggering `advancedItem()` twice is judged only by the final layout, so a second, redundant pass through the advanced layout would look identical. With a `QSignalSpy`, the count must be 0 after the simple item is triggered in simple mode, and 1 after the advanced item has been triggered twice. The layout checks stay as they are.

`AnUnknownModeChangesNothing` looks at the word, two check marks and the first panel only, and only from simple mode. The full helper cannot be called while the word is "compact", because it compares `ViewMode` with the mode's own name. Once the word has been confirmed unchanged, I put "simple" back by hand and run `expectSimpleLayout(720)`. The 720 also shows that no simple layout was applied on the way, since that would leave `cmdPlay` at 750. The same steps from advanced mode cover the other starting point.

I do not assert whether `switched()` is emitted for an unknown mode. The header says that `SwitchMode` does nothing for another mode, but it describes the signal as marking the end of the switch, and these can be read either way. Pinning one reading would create a rule that nobody has stated.

The round-trip test sets `Panpot` to 12 and `Sustain` on and reads those two back. A switch that reset some other slider without sending anything would pass. I take a snapshot of every slider value, switch state and effect list index after the setup and compare it after the return. Each value is paired with its control's name, so a mismatch can be traced to a control. The separate `Panpot` and `Sustain` checks stay, because they confirm the values the test set, whereas a snapshot only shows that nothing changed.

The snapshot walks the sound panel's tables of places for the ids and names, so a slider added later is included without touching the test. `QComboBox` has to be included in full because the sound panel's header only declares it, and `QSignalSpy` comes from the Qt Test library, which the window fixture already uses. Nothing here needs the window on screen: the file already calls `childAt` on the unshown window, and the new checks use it in the same way.

@@ -2,12 +2,19 @@
 // The two view modes: what moves, what hides, the check marks and the window's size.
 
 #include <QAction>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClientArea.h"
 #include "app/ViewModes.h"
@@ -48,9 +55,20 @@
     {"cmdPlay", {750, 6960, 585, 345}, {2630, 6300, 465, 500}},
 };
 
+// Where the cover panels picHider(0..4) stand in simple mode (twips). Written out here and not read
+// from the view_mode constants, so that a wrong number there is noticed.
+const std::array<TwipsRect, 5> kCovers{{
+    {0, 0, 1515, 7455},
+    {1320, 4920, 9255, 950},
+    {3600, 5880, 8295, 950},
+    {10560, 0, 1335, 5895},
+    {1395, 6360, 2145, 480},
+}};
+
 // Checks for one complete layout each, run against the window the base fixture provides. A test
 // drives the window, then calls expectSimpleLayout or expectAdvancedLayout, which compare
-// positions, hidden parts, check marks, window size and the stored mode together.
+// positions, hidden parts, the reach of the sound controls, check marks, window size and the stored
+// mode together.
 class ViewModesTest : public MainWindowTest {
   protected:
     // Searches by object name at any depth below the client area, so it doesn't matter which panel
@@ -75,7 +93,12 @@
         }
         // isHidden reads the widget's own hidden flag, so the result doesn't depend on the window
         // being on screen as isVisible would.
-        for (int i = 0; i < 5; ++i) EXPECT_FALSE(form->view().controls.picHider[i]->isHidden()) << i;
+        for (std::size_t i = 0; i < kCovers.size(); ++i) {
+            const QWidget* cover = form->view().controls.picHider[i];
+            EXPECT_FALSE(cover->isHidden()) << i;
+            EXPECT_EQ(cover->geometry(), twipsRect(kCovers[i])) << i;
+        }
+        expectSoundOutOfReach();
         EXPECT_FALSE(form->view().controls.cmdSwitchMode->isHidden());
         // The button is a child of the first hider, so the position checked next is relative to
         // that hider and not to the client area.
@@ -93,6 +116,7 @@
             EXPECT_EQ(control(place.name)->geometry(), twipsRect(place.advanced)) << place.name;
         }
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(form->view().controls.picHider[i]->isHidden()) << i;
+        expectSoundOnTop();
         // A hidden parent doesn't make isHidden true for its child, so this needs the button to be
         // hidden itself, not just the hider around it.
         EXPECT_TRUE(form->view().controls.cmdSwitchMode->isHidden());
@@ -101,6 +125,58 @@
         EXPECT_FALSE(simpleItem()->isChecked());
         EXPECT_TRUE(advancedItem()->isChecked());
         EXPECT_EQ(form->view().state.ViewMode, "advanced");
+    }
+
+    ViewModes* viewModes() const { return &*form->view().controls.viewModes; }
+
+    // Whether the widget, a child of the client area, is what the mouse meets at its centre. A part
+    // of the widget counts as the widget.
+    bool isOnTop(const QWidget* widget) const {
+        const QWidget* hit = form->view().controls.client->childAt(widget->geometry().center());
+        return hit == widget || widget->isAncestorOf(hit);
+    }
+
+    // Simple mode: each slider, switch and effect list lies wholly under one cover panel and is not
+    // what the mouse meets there.
+    void expectSoundOutOfReach() const {
+        for (const QWidget* widget : form->view().controls.sound->controls()) {
+            const std::string name = widget->objectName().toStdString();
+            const QRect place = widget->geometry();
+            const bool covered = std::any_of(kCovers.begin(), kCovers.end(), [&place](const TwipsRect& cover) {
+                return twipsRect(cover).contains(place);
+            });
+            if (covered) {
+                EXPECT_FALSE(isOnTop(widget)) << name;
+            } else {
+                // The left column reaches lower than its cover: what no cover holds must start
+                // within the status bar's strip.
+                EXPECT_GE(place.top(), form->view().controls.StatusBar1->y()) << name;
+            }
+        }
+    }
+
+    // Advanced mode: nothing lies over the centre of a slider, switch or effect list.
+    void expectSoundOnTop() const {
+        for (const QWidget* widget : form->view().controls.sound->controls()) {
+            EXPECT_TRUE(isOnTop(widget)) << widget->objectName().toStdString();
+        }
+    }
+
+    // What every slider, switch and effect list shows, each with its name so that a failed
+    // comparison tells which one differs.
+    std::vector<std::pair<std::string, int>> soundValues() const {
+        const auto& sound = form->view().controls.sound;
+        std::vector<std::pair<std::string, int>> values;
+        for (const auto& place : kSliderPlaces) {
+            values.emplace_back(place.name, sound->slider(place.id)->value());
+        }
+        for (const auto& place : kSwitchPlaces) {
+            values.emplace_back(place.name, sound->switchButton(place.id)->isChecked() ? 1 : 0);
+        }
+        for (const auto& place : kEffectListPlaces) {
+            values.emplace_back(place.name, sound->effectList(place.id)->currentIndex());
+        }
+        return values;
     }
 
     void expectKeysTop(int topTwips) const {
@@ -149,16 +225,20 @@
 }
 
 TEST_F(ViewModesTest, TheCurrentModesMenuItemDoesNothing) {
+    QSignalSpy switched(viewModes(), &ViewModes::switched);
     simpleItem()->trigger();
     // Play still at 720 shows that no layout was applied: a real switch to simple mode would have
     // put it at 750.
     expectSimpleLayout(720);
+    EXPECT_EQ(switched.count(), 0);
 
     advancedItem()->trigger();
     // The second trigger arrives when advanced is already current; it must neither go back to
     // simple nor clear the item's check mark.
     advancedItem()->trigger();
     expectAdvancedLayout();
+    // Only the first of the two triggers switched; the layout alone could not tell.
+    EXPECT_EQ(switched.count(), 1);
 }
 
 TEST_F(ViewModesTest, AnUnknownModeChangesNothing) {
@@ -170,6 +250,55 @@
     EXPECT_TRUE(simpleItem()->isChecked());
     EXPECT_FALSE(advancedItem()->isChecked());
     EXPECT_FALSE(form->view().controls.picHider[0]->isHidden());
+    // The layout check compares the word too, so the word is put back by hand first. Play at 720
+    // shows that no simple layout was applied on the way.
+    form->view().state.ViewMode = "simple";
+    expectSimpleLayout(720);
+
+    // The same from the advanced layout.
+    form->view().controls.cmdSwitchMode->click();
+    form->view().state.ViewMode = "compact";
+    form->view().controls.viewModes->SwitchMode();
+    EXPECT_EQ(form->view().state.ViewMode, "compact");
+    form->view().state.ViewMode = "advanced";
+    expectAdvancedLayout();
+}
+
+TEST_F(ViewModesTest, ASwitchIsAnnouncedOnceWithItsLayoutComplete) {
+    std::vector<std::string> announced;
+    // Declared after the list it fills, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(viewModes(), &ViewModes::switched, &listener, [this, &announced] {
+        announced.push_back(form->view().state.ViewMode);
+        // Checked during the signal: whoever listens finds the new layout finished.
+        if (announced.back() == "advanced") {
+            expectAdvancedLayout();
+        } else {
+            expectSimpleLayout(750);
+        }
+    });
+
+    form->view().controls.cmdSwitchMode->click();
+    simpleItem()->trigger();
+
+    EXPECT_EQ(announced, (std::vector<std::string>{"advanced", "simple"}));
+}
+
+TEST_F(ViewModesTest, TheSoundControlsKeepTheirPlacesInBothModes) {
+    std::vector<std::pair<const QWidget*, QRect>> atLoad;
+    for (const QWidget* widget : form->view().controls.sound->controls()) {
+        atLoad.emplace_back(widget, widget->geometry());
+    }
+    const auto expectUnmoved = [&atLoad](const char* mode) {
+        for (const auto& [widget, place] : atLoad) {
+            EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString() << ", " << mode;
+        }
+    };
+
+    form->view().controls.cmdSwitchMode->click();
+    expectUnmoved("advanced");
+    simpleItem()->trigger();
+    expectUnmoved("simple");
 }
 
 TEST_F(ViewModesTest, SwitchingChangesNothingButTheLayout) {
@@ -185,6 +314,7 @@
     // Drops whatever the setup above sent, so an event found later can only come from switching
     // modes.
     port.clear();
+    const auto soundBefore = soundValues();
 
     form->view().controls.cmdSwitchMode->click();
     simpleItem()->trigger();
@@ -192,6 +322,8 @@
     EXPECT_TRUE(port.events().empty());
     EXPECT_EQ(form->view().controls.sound->slider(SoundSlider::Panpot)->value(), 12);
     EXPECT_TRUE(form->view().controls.sound->switchButton(SoundSwitch::Sustain)->isChecked());
+    // The controls this test did not set must have kept their values as well.
+    EXPECT_EQ(soundValues(), soundBefore);
     EXPECT_EQ(form->view().controls.chord->currentRow(), 5);
     EXPECT_TRUE(form->view().controls.voices->VoiceOption(VoiceListIndex::Fx)->isChecked());
     EXPECT_TRUE(form->view().adapters.recorderPanel->cmdRecord()->isChecked());
